The oracle never holds the counters in STATKORB.DAT and USERFILE.DAT against the run's outcome. A run that ends in "File was not found." and still raises the poster's post count passes today, as long as the count rises by one. A run that creates or lengthens STATKORB.DAT may write any counter value there, and one that removes the file goes unnoticed. Please make the oracle report a counter that changed when the outcome says nothing was posted, and hold a created, lengthened or removed statistics file to account. Counters should rise only by a post, and the fuzzer should prove it.

The outcome table already says how many messages each closing line may add, through `min_added` and `max_added`. The counters are the other trace a post leaves on the board, but the functions that check them, `Counters` and `Users`, receive only the bytes of one file before and after the run. They can tell that a counter moved by one, and they cannot tell whether it had any reason to move.

Take a board whose STATKORB.DAT holds 5120 at byte 60 and 734 at byte 64, and a run that ends in "File was not found.". Suppose a fault makes that run write 5121 and 735. `OnlyBytes` accepts the change because both fields lie in the allowed ranges, and the comparison accepts it because each new value is the old one plus one. Nothing is reported. With the outcome taken into account, the same run should give two broken rules, one for each counter.

The user record has the same hole, and a wider one. `Users` checks that the post count stays or rises by one, but it looks at the post value total only to allow its four bytes to differ. On a refusal the total could go from 7600 to any other number without a report. I cannot say here by how much a real post raises the total, since that probably depends on the post value in MAIN.CFG and on rules of the program that would still have to be checked. What I can say is that a run that posts nothing has no business changing it.

The second weakness is the early return in `Counters` when either side is missing. If the run creates STATKORB.DAT, nothing in it is looked at, and if the run removes the file, that is not reported from here either. A short file that the run extends is skipped as well, because the old bytes do not reach the field. In those cases a counter could start at 7 and pass.

The program's record files read as zero wherever the file ends, and a write extends the file. So the fair comparison for a created or extended statistics file is with the old bytes filled up with NUL to the new length. A counter that was not there counts as 0, so it may be 0 or 1 afterwards and nothing else. The same filling lets `OnlyBytes` look at the new stretch too: a byte there outside the two counters has to be NUL, because a record carries the bytes it does not interpret unchanged.

I do this filling in `Counters` and leave `OnlyBytes` as it is. `OnlyBytes` also serves the version slot of KQZDATA.DAT, and I have no reason to change what that file is held to. If the file became shorter instead, the old bytes stay as they were, and `OnlyBytes` still reports it as cut short.

A full disk can leave a statistics file that ends in the middle of a counter. Half a number cannot be judged, so a field that the new file does not hold whole is passed over, as it is today. The opposite case, an old file that ended inside a counter, is now compared: the missing high bytes read as zero, which is also how the program reads them, so the value it writes back should be that number or one more.

`Counters` and `Users` currently contain the same comparison twice, each with its own wording. I want one function to do it, driven by a small table of fields for each file. A row gives the offset, the name for the report, and whether a post raises the field by exactly one. The post value total is the one row where that last answer is no, so it takes part in the outcome check without gaining a rule about its amount.

That leaves the question of where the outcome comes in. I could pass the outcome row down through `ChangedFiles`, but then every file check would carry a parameter that only two of them use. `Run` already has the row in hand and already passes it to `Messages` after the files have been looked at. So `Counters` notes each changed counter in a member, in the words the report would use, and a separate step at the end of `Run` decides whether the outcome allows it. This is the same pattern as `changed_bases_`, which collects files for `Messages`.

The decision itself rests on the table: if the outcome can have added no message, no counter may have changed. This covers every refusal, and also the native failures whose status says that nothing was posted, such as `kIoError` and `kTryAgain`. It rests on the counters being raised after the message is written, which the table's own remark about a warned step after the write suggests, and on the oracle's stated rule that counters are raised only by the post.

One case must not be judged. Where the exit status does not tell the outcome, "An error has occurred." may stand for no message or for one, and `Messages` widens its bounds to 0 and 1 for it. The counter rule needs exactly the same widening, or a Windows run that posted with an error would be blamed for raising its counters correctly. I move that widening into one helper used by both, so the two rules cannot drift apart. The refusal lines of the Windows program are still judged, because their own text already says that nothing was posted.

I leave DBSEQ.DAT out of the new rule. The sequence number goes into the header, so it is probably drawn before the message is written, and a run whose write then fails may well have spent a number. That is not a false count of a post, and the oracle should not call it one.

The reports change a little. The statistics line keeps its wording, for example "statistics counter at byte 60: 5120 became 5122" under "counters rise by one". The post count line now gives its byte position too, which helps because that position tells which user record was touched. The case runner only takes the list of strings, so nothing there depends on the exact text. A counter that jumps by two on a refusal is reported under both rules, which is right since both are broken.

What a test should pin down follows from these cases. A refusal with unchanged files stays clean, and the same refusal with 5120 turned into 5121 is reported. A successful post with that same change stays clean. A created 88-byte STATKORB.DAT with both counters at 1 passes after a post, while one with 7 in it does not. An "An error has occurred." from the Windows program with raised counters passes, and the native one with status 74 does not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "tests/board_offsets.h"
 #include "tests/fixture_board.h"
@@ -25,8 +26,9 @@
 };
 
 // The program's closing lines, and the exit status of the native build for each (the Windows
-// program always ends with 0). `min_added`/`max_added` bound the messages the outcome adds. The
-// one table to change when the statuses change.
+// program always ends with 0). `min_added`/`max_added` bound the messages the outcome adds; where
+// `max_added` is 0 the run posted nothing, and raises no counter either. The one table to change
+// when the statuses change.
 struct OutcomeRow {
   const char* starts;  // the line starts with this ...
   const char* ends;    // ... and ends with this (both empty-safe)
@@ -159,6 +161,24 @@
   return name.substr(0, name.size() - 4);
 }
 
+// A counter that a post raises: an int32 in a record of the board.
+struct CounterField {
+  size_t offset;     // in its record
+  const char* name;  // for the report
+  bool by_one;       // a post raises it by one; otherwise by an amount the oracle does not judge
+};
+
+// STATKORB.DAT, one record.
+constexpr CounterField kStatsCounters[] = {
+    {offsets::kStatsPostCounterA, "statistics counter", true},
+    {offsets::kStatsPostCounterB, "statistics counter", true},
+};
+// The poster's record in USERFILE.DAT.
+constexpr CounterField kUserCounters[] = {
+    {offsets::kUserPostCount, "post count", true},
+    {offsets::kUserPostValueTotal, "post value total", false},
+};
+
 class Checker {
  public:
   Checker(const BoardCase& board_case, const RunState& before, const RunState& after,
@@ -177,6 +197,7 @@
     Outside();
     ChangedFiles();
     Messages(row);
+    CountersFit(row);
     return broken_;
   }
 
@@ -381,8 +402,7 @@
       } else if (name == "KQZDATA.DAT") {
         OnlyBytes(file, was, now, {{offsets::kVersionTableTovakSlot, 15}}, "the version slot");
       } else if (name == "STATKORB.DAT") {
-        Counters(file, was, now, {offsets::kStatsPostCounterA, offsets::kStatsPostCounterB}, 0,
-                 "statistics");
+        Statistics(file, was, now);
       } else if (name == "USERFILE.DAT") {
         Users(file, was, now);
       } else if (name == "DBSEQ.DAT" || name == "SPOOL.NET" || name == "VALIDATE.0") {
@@ -461,23 +481,36 @@
     if (now->size() < was->size()) Broken("only the post's fields change", file + " cut short");
   }
 
-  // Counters raised by one, nothing else changed, in one record of `record_size` (0: one record).
-  void Counters(const std::string& file, const std::string* was, const std::string* now,
-                std::vector<size_t> fields, size_t record_at, const std::string& what) {
-    if (was == nullptr || now == nullptr) return;
+  // The statistics file may be created or extended, never removed; a missing one counts as empty,
+  // so that what the run puts there is held to the same rules.
+  void Statistics(const std::string& file, const std::string* was, const std::string* now) {
+    if (now == nullptr) {
+      Broken("only the post's files change", file + " removed");
+      return;
+    }
+    Counters(file, was ? *was : std::string(), *now, 0, kStatsCounters, "statistics counters");
+  }
+
+  // Only the counters `fields` of the record at `record_at` change, and those a post raises by one
+  // rise by one. What the old file did not hold counts as zero, as the board's records read. Every
+  // counter that changed is noted for CountersFit, which knows the outcome.
+  void Counters(const std::string& file, const std::string& was, const std::string& now,
+                size_t record_at, std::span<const CounterField> fields, const std::string& what) {
+    std::string old = was;
+    if (old.size() < now.size()) old.resize(now.size(), '\0');
     std::vector<std::pair<size_t, size_t>> ranges;
-    for (size_t f : fields) ranges.emplace_back(record_at + f, 4);
-    OnlyBytes(file, was, now, ranges, what + " counters");
-    for (size_t f : fields) {
-      const size_t at = record_at + f;
-      if (was->size() < at + 4 || now->size() < at + 4) continue;
-      const int64_t old_value = Int32At(*was, at);
-      const int64_t new_value = Int32At(*now, at);
-      if (new_value != old_value && new_value != old_value + 1) {
-        Broken("counters rise by one", file + " " + what + " counter at byte " +
-                                           std::to_string(at) + ": " + std::to_string(old_value) +
-                                           " became " + std::to_string(new_value));
-      }
+    for (const CounterField& field : fields) ranges.emplace_back(record_at + field.offset, 4);
+    OnlyBytes(file, &old, &now, ranges, what);
+    for (const CounterField& field : fields) {
+      const size_t at = record_at + field.offset;
+      if (now.size() < at + 4) continue;  // the file ends before or inside the counter
+      const int64_t old_value = Int32At(old, at);
+      const int64_t new_value = Int32At(now, at);
+      if (new_value == old_value) continue;
+      const std::string seen = file + " " + field.name + " at byte " + std::to_string(at) + ": " +
+                               std::to_string(old_value) + " became " + std::to_string(new_value);
+      counter_changes_.push_back(seen);
+      if (field.by_one && new_value != old_value + 1) Broken("counters rise by one", seen);
     }
   }
 
@@ -496,19 +529,7 @@
     }
     if (first == std::string::npos) first = std::min(was->size(), now->size());
     const size_t record_at = first / offsets::kUserSize * offsets::kUserSize;
-    OnlyBytes(
-        file, was, now,
-        {{record_at + offsets::kUserPostCount, 4}, {record_at + offsets::kUserPostValueTotal, 4}},
-        "the poster's counters");
-    if (was->size() >= record_at + offsets::kUserSize &&
-        now->size() >= record_at + offsets::kUserSize) {
-      const int64_t old_count = Int32At(*was, record_at + offsets::kUserPostCount);
-      const int64_t new_count = Int32At(*now, record_at + offsets::kUserPostCount);
-      if (new_count != old_count && new_count != old_count + 1) {
-        Broken("counters rise by one", file + " post count " + std::to_string(old_count) +
-                                           " became " + std::to_string(new_count));
-      }
-    }
+    Counters(file, *was, *now, record_at, kUserCounters, "the poster's counters");
     if (now->size() != was->size()) {
       Broken("only the post's fields change", file + " changed its length");
     }
@@ -521,6 +542,23 @@
       headers.push_back(dat.substr(at, kHeaderSize));
     }
     return headers;
+  }
+
+  // How many messages the outcome may have added: at least, and at most.
+  std::pair<int, int> AddedBounds(const OutcomeRow& row) const {
+    // Without a status to tell them apart, the error line may have added none or one.
+    if (row.kind == Kind::kFailed && !StatusesTold()) return {0, 1};
+    return {row.min_added, row.max_added};
+  }
+
+  // Counters rise only by a post: a run whose outcome says that nothing was posted leaves each of
+  // them as it was.
+  void CountersFit(const std::optional<OutcomeRow>& row) {
+    if (!row || AddedBounds(*row).second > 0) return;
+    const std::string rule = row->kind == Kind::kRefused
+                                 ? "a refusal raises no counter"
+                                 : "a failure with nothing posted raises no counter";
+    for (const std::string& seen : counter_changes_) Broken(rule, seen);
   }
 
   // Where messages went: into the base the board reads for the database, as many as the outcome
@@ -547,13 +585,7 @@
     }
     if (!row) return;
     const int count = static_cast<int>(added.size());
-    int min_added = row->min_added;
-    int max_added = row->max_added;
-    if (row->kind == Kind::kFailed && !StatusesTold()) {
-      // Without a status to tell them apart, the error line may have added none or one.
-      min_added = 0;
-      max_added = 1;
-    }
+    const auto [min_added, max_added] = AddedBounds(*row);
     if (count < min_added || count > max_added) {
       Broken(row->kind == Kind::kRefused  ? "a refusal adds no message"
              : row->kind == Kind::kPosted ? "a post adds exactly one message"
@@ -697,6 +729,7 @@
   const RunOutcome& outcome_;
   const WriterRecord& writer_;
   std::vector<std::string> changed_bases_;
+  std::vector<std::string> counter_changes_;  // each changed counter, as the report shows it
   std::vector<std::string> broken_;
 };
 
